The tile fetcher tests only count tileFailed signals, whatever tile each signal names. A fetcher that reported the wrong tile as failed would still pass, although the map relies on that id to know which image will not come. The tests should show which tile failed and how often, including for the URL template without placeholders. They should also cover a server that answers 404 for one tile and sends an image for its neighbour: the missing tile is reported as failed once, and the neighbour is still delivered. Existing expectations must stay at least as strict.

FetcherRig keeps failures in `int failed`, and its comment says outright that this is the number of tileFailed signals, whatever the tile. The lambda connected in start() has an unnamed TileId parameter and only increments the counter, so the one piece of information the signal carries is thrown away. The neighbouring `ready` map, by contrast, is filled by tile, so the rig is precise about deliveries and vague about failures.

The template test has the same weakness with a QSignalSpy. It asks for 1/0/0 and 1/1/0, then for 1/0/0 again, and expects `failed.size()` to be 3. A fetcher that emitted tileFailed three times for 1/1/0 would satisfy that check. So would one that emitted default-constructed ids. The consumer of TileImagery needs the id to be right, because tileFailed means that the source has no image for that particular tile.

I want a record that keeps both the id and the count. A plain vector of TileId would do this, but comparing it would also pin the order of the signals, and the interface promises no order. A `std::map<TileId, int>` avoids that: it has the same key type as `ready`, TileId already has the ordering it needs, and `++failed[tile]` starts a new entry at zero. In the back-off test the check for no failures becomes `rig.failed.empty()`, which is as strict as comparing the counter with 0, since an entry only appears when a signal arrives.

In the template test I could keep the spy and read each id out of its QVariant arguments. Connecting a lambda that fills a local map is simpler and matches how the rig records its signals. With the three requests the old check sees just 3. The new check sees 1/0/0 mapped to 2 and 1/1/0 mapped to 1. Those counts still add up to three, so nothing is loosened, and three signals for 1/1/0 now fail because the map would hold a single entry with the value 3. The spy on note stays as it is, because that check is about the number of notes.

The ordinary way for a tile to fail is a 404, and it deserves its own case now that the rig can tell tiles apart. I want 10/500/300 and 10/501/300 in one call, with the server answering 404 for the first path and a green PNG for the second. The wait ends only once the first tile has a failure entry and the second has a delivery. With the old counter, `failed` would be 1 whichever tile was named. With the map, a failure reported under 10/501/300 never satisfies the wait, so the test fails at its deadline.

After the wait, the test checks that `failed` holds exactly one entry, for the missing tile with a count of 1. It also checks that `ready` holds only the neighbour, with the expected bytes. This matters because the 404 in the test has a short text body, and that body must not be passed on as an image. Two requests at the server and none in flight show that the 404 neither triggers an immediate retry nor leaves its slot occupied.

Both tiles fit within kMostTileRequestsInFlight, which is 2, so the neighbour does not have to wait in the queue for the failure to be handled. The fetcher also keeps a map of tiles the server said it has not, with times, which fits the view that a 404 is an answer about one tile. How long such a tile is remembered, and whether a 404 causes a note or a back-off, is something I would still have to check in the fetcher, so the test makes no claim about it.

The rig's map has to be updated everywhere the counter is read, and the back-off check is probably the only such place. No new include should be needed, because `ready` is already a `std::map`. The production code does not change, since the tests only state more exactly what the tileFailed signal already means.

@@ -34,8 +34,9 @@
     // Bytes of each tileReady signal by tile; a second delivery of the same tile overwrites the
     // first.
     std::map<TileId, QByteArray> ready;
-    // Number of tileFailed signals, whatever the tile.
-    int failed = 0;
+    // Number of tileFailed signals by tile, so a test sees which tiles failed and how often; empty
+    // while none has failed.
+    std::map<TileId, int> failed;
     // Text of each note signal, in the order they came; tests count these to check one note per
     // problem.
     QStringList notes;
@@ -56,7 +57,8 @@
         // Connected anew on every start(), because each start() builds a new fetcher object.
         QObject::connect(fetcher.get(), &TileImagery::tileReady,
                          [this](TileId tile, const QByteArray& bytes) { ready[tile] = bytes; });
-        QObject::connect(fetcher.get(), &TileImagery::tileFailed, [this](TileId) { ++failed; });
+        QObject::connect(fetcher.get(), &TileImagery::tileFailed,
+                         [this](TileId tile) { ++failed[tile]; });
         QObject::connect(fetcher.get(), &TileFetcher::note,
                          [this](const QString& text) { notes << text; });
     }
@@ -252,7 +254,31 @@
     rig.clock = rig.clock.addSecs(121);
     rig.fetcher->want({{8, 1, 1}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.ready.count({8, 1, 1}) == 1; }, kDeadlineMs));
-    EXPECT_EQ(rig.failed, 0);
+    EXPECT_TRUE(rig.failed.empty());
+}
+
+// Both tiles fit in flight together. The 404 must be reported once and under the id of the missing
+// tile, its text body must not be delivered as an image, and the neighbour must still arrive.
+TEST(TileFetcherTest, ReportsTheTileTheServerHasNotAndDeliversItsNeighbour) {
+    FetcherRig rig;
+    const TileId missing{10, 500, 300};
+    const TileId present{10, 501, 300};
+    rig.server.answer = [](const HttpRequest& request) {
+        if (request.path == "/10/500/300.png") {
+            return HttpResponse{404, "Not Found", {}, "no such tile"};
+        }
+        return pngWith({});
+    };
+    rig.fetcher->want({missing, present});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return rig.failed.count(missing) == 1 && rig.ready.count(present) == 1; },
+        kDeadlineMs));
+    EXPECT_EQ(rig.failed.size(), 1U);
+    EXPECT_EQ(rig.failed[missing], 1);
+    EXPECT_EQ(rig.ready.size(), 1U);
+    EXPECT_EQ(rig.ready[present], tilePng(Qt::green));
+    EXPECT_EQ(rig.server.requests().size(), 2U);
+    EXPECT_EQ(rig.fetcher->requestsInFlight(), 0);
 }
 
 // The cached red tile is expired and has an ETag, so the restarted fetcher would revalidate it.
@@ -289,11 +315,15 @@
                          1 << 20,
                          tileUserAgent(programVersion())});
     QSignalSpy notes(&fetcher, &TileFetcher::note);
-    QSignalSpy failed(&fetcher, &TileImagery::tileFailed);
+    std::map<TileId, int> failed;
+    QObject::connect(&fetcher, &TileImagery::tileFailed,
+                     [&failed](TileId tile) { ++failed[tile]; });
     fetcher.want({{1, 0, 0}, {1, 1, 0}});
     fetcher.want({{1, 0, 0}});
     EXPECT_EQ(notes.size(), 1);
-    EXPECT_EQ(failed.size(), 3);
+    // One failure for each time a tile was asked for, under that tile's own id.
+    const std::map<TileId, int> expected{{TileId{1, 0, 0}, 2}, {TileId{1, 1, 0}, 1}};
+    EXPECT_EQ(failed, expected);
     EXPECT_EQ(fetcher.requestsInFlight(), 0);
 }
 
